The tracker dialog tests say that the close box saves nothing, but the driver behind that check calls reject() directly, so neither the close box nor the Escape key is really used. A dialog that saved on its way out, or ignored one of the two, could slip through. We want both the weight and the diet tracker left by the close box and by Escape after a change. The tests should confirm that the dialog really goes away, that its tracker file stays byte for byte the same, and that the change is gone on reopening.

The test that deletes the last weighing and then the user ends its driver with d.reject(), and afterwards it compares the bytes of wt.dat with the copy read beforehand. The comment above that comparison says that the close box saves nothing. The comparison is sound, but the comment claims more than the driver does: reject() is the slot where a close request should end up, so calling it directly skips the part that turns a close request into a rejection.

The same holds for the quick-add test that asks for a user and a first weight. Its driver also finishes with d.reject(), and the test then checks that no wt.dat exists. The header of the tracker dialogs promises that the close box and Escape close without saving, so these are the two user actions worth driving. A dialog with its own close handling, or with a key handler that swallows Escape, would satisfy both tests as they are written now.

I want two small helpers beside Click and Type, one for each action. PressCloseBox calls close() on the dialog, which sends the close event that the window's close box also causes. PressEscape sends a real key click with Qt::Key_Escape to the dialog. I prefer two named functions to a single one with a boolean parameter, because a driver then reads as the action it performs.

Each helper also has to check that the dialog is no longer visible. The modal runner treats a dialog that its driver leaves open as rejected, so a dialog that ignored Escape would still make the run function return false, and its file would still be unchanged. Without the visibility check, such a test would pass precisely when the key does nothing. As with the other helpers, a failed QVERIFY returns only from the helper, but it still marks the test as failed.

Swapping reject() for the helpers in the two existing tests is a cheap first step. The test about deleting the last weighing takes PressCloseBox, which makes its comment true. The quick-add test takes PressEscape, so the case without any file is also left by a real key. Their other checks stay as they are, since both actions should still end in a rejected dialog and a false return value.

Those two swaps cover only the weight dialog, and each covers only one way of closing. I therefore add a data-driven test that pairs the two dialogs with the two ways, which gives four rows. Two boolean columns are enough: one picks the file and the run function, the other picks the helper. An enum column would read slightly better, but depending on the Qt version it could need a metatype declaration, which is too much ceremony for two values.

The change made before closing matters, because a dialog that saved unchanged data would probably write identical bytes and hide the fault. It should also work the same way in both dialogs. Typing a second name, Bob, and clicking button 1008 fits, since a user is one row in list 1001 whichever tracker is open. The driver checks that the count goes from 1 to 2 before it closes the dialog, so the test cannot pass merely because there was nothing to lose.

Take the weight row as an example. The file holds Ann with the single value 180, and the dialog holds Ann and Bob when it is closed. If the dialog saved on a close event, the file would then contain two users and the byte comparison would fail. Under the present driver in the deletion test, the same fault stays unnoticed if the saving sits in the close handling, because reject() is called directly and the handler may never run before the comparison.

Take Escape as the second example, in a dialog that swallows the key. The list still shows two users, the file still holds only Ann, and the run function still returns false because the dialog was left open. The file comparison and the return value are both satisfied, and only the visibility check in PressEscape fails. In the correct case the dialog is hidden, the bytes match, and a second run of the same dialog lists one user, whose name is Ann.

That second run is worth its few lines. The bytes show that nothing was written, while reopening shows that the dialog starts again from the file and does not carry Bob over from memory. I read the name with itemText(0), because the position of a user in the tracker is also its row in the list. This driver can simply call reject(), since the way of closing is no longer the subject there.

Reading the file deserves some care too. TempDir::Read returns an empty string for a file that it cannot open, so two empty strings would compare as equal even if the setup had written nothing. I check that the content read beforehand is not empty, which rules that out. After that, equality of the two strings really means that the file survived unchanged.

The diet rows need a stored day, just as WriteWeights provides stored weights. The test about deleting the last diet user builds such a file by hand, with Ann and the values 400, 1000, 600 and 2000. I move that into a WriteDays helper and use it in both places, so the setup is not repeated. The old test keeps the same four values, so the third one, 600 of 2000, still gives the 30 percent that its comment explains. The summary at the top of the file should also mention Escape, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The weight and diet tracker dialogs driven through their widgets, each over a temporary
 // working folder: what they show, the quick-add popup, that OK saves the file, that the close box
-// saves nothing, and the model's messages for damaged files and failed saves.
+// and Escape save nothing, and the model's messages for damaged files and failed saves.
 #include "core/trackers/TrackerFiles.h"
 #include "gui/common/ModalRunner.h"
 #include "gui/controls/Graph.h"
@@ -52,6 +52,19 @@
     QTest::keyClicks(Edit(d, id), text);
 }
 
+// The two ways in which a user leaves a dialog without saving. Both should end in a reject, but a
+// driver that calls reject() itself does not test how the dialog gets there. The visibility is
+// checked because a dialog that its driver leaves open counts as rejected too, so the result of the
+// run would not show that the close box or the key had no effect.
+void PressCloseBox(QDialog& d) {
+    d.close();
+    QVERIFY(!d.isVisible());
+}
+void PressEscape(QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+}
+
 // Builds a driver that notes a message box's text and accepts it. The list is held by reference
 // and must outlive the driver queue, which is why tests declare it before the drivers. The cast is
 // unchecked, so the driver must be queued at the position where a message box opens.
@@ -75,6 +88,14 @@
 void WriteWeights(const std::filesystem::path& path, const std::vector<std::uint16_t>& weights) {
     CWeightTracker tracker;
     tracker.GetAt(tracker.AddUser("Ann")).m_values = weights;
+    SaveTrackerFile(path, tracker);
+}
+
+// The same for the diet tracker. Each day takes four values: protein, carbohydrate, fat and total
+// energy.
+void WriteDays(const std::filesystem::path& path, const std::vector<std::uint16_t>& values) {
+    CDietTracker tracker;
+    tracker.GetAt(tracker.AddUser("Ann")).m_values = values;
     SaveTrackerFile(path, tracker);
 }
 
@@ -202,7 +223,7 @@
             // The typed 99 was never added, so it does not count as a first weight. It is left
             // selected, so that typing replaces it.
             QCOMPARE(Edit(d, 1003)->selectedText(), QStringLiteral("99"));
-            d.reject();
+            PressEscape(d);
         });
         drivers.push(Answer(messages));
         drivers.push(Answer(messages));
@@ -237,11 +258,58 @@
             // The user buttons again; printing waits for a weighing.
             QVERIFY(Enabled(d, 1004) && Enabled(d, 1007));
             QVERIFY(!Enabled(d, 136));
-            d.reject();
+            PressCloseBox(d);
         });
         QVERIFY(!RunWeightTrackerDialog(nullptr, dir.Path()));
         // The close box saves nothing.
         QCOMPARE(test::TempDir::Read(dir / "wt.dat"), before);
+    }
+
+    // Leaving either dialog by the close box or by Escape drops what was changed in it. The rows
+    // pair each dialog with each way of closing.
+    void closingWithoutSavingKeepsTheFile_data() {
+        QTest::addColumn<bool>("diet");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("weight, close box") << false << false;
+        QTest::newRow("weight, Escape") << false << true;
+        QTest::newRow("diet, close box") << true << false;
+        QTest::newRow("diet, Escape") << true << true;
+    }
+    void closingWithoutSavingKeepsTheFile() {
+        QFETCH(bool, diet);
+        QFETCH(bool, escape);
+        test::TempDir dir;
+        const auto path = dir / (diet ? "dt.dat" : "wt.dat");
+        if (diet)
+            WriteDays(path, {400, 1000, 600, 2000});
+        else
+            WriteWeights(path, {180});
+        const std::string before = test::TempDir::Read(path);
+        // A file that cannot be opened reads as empty, and two empty strings would compare equal.
+        QVERIFY(!before.empty());
+        const auto run = diet ? RunDietTrackerDialog : RunWeightTrackerDialog;
+        ScopedDialogDrivers drivers;
+        drivers.push([escape](QDialog& d) {
+            // The second user exists only in the dialog's memory. Saving it would change the file.
+            QCOMPARE(List(d, 1001)->count(), 1);
+            Type(d, 1010, QStringLiteral("Bob"));
+            Click(d, 1008);
+            QCOMPARE(List(d, 1001)->count(), 2);
+            if (escape)
+                PressEscape(d);
+            else
+                PressCloseBox(d);
+        });
+        QVERIFY(!run(nullptr, dir.Path()));
+        QCOMPARE(test::TempDir::Read(path), before);
+
+        // Opened again, the dialog starts from the file and knows nothing of Bob.
+        drivers.push([](QDialog& d) {
+            QCOMPARE(List(d, 1001)->count(), 1);
+            QCOMPARE(List(d, 1001)->itemText(0), QStringLiteral("Ann"));
+            d.reject();
+        });
+        QVERIFY(!run(nullptr, dir.Path()));
     }
 
     void weightTrackerPrintsTheGraph() {
@@ -432,11 +500,9 @@
     // figures of the deleted user.
     void deletingTheLastDietUserClearsWhatItShowed() {
         test::DayFiles days;
-        CDietTracker tracker;
         // One day in the stored order of four values. The third, 600 of 2000, gives the 30 percent
         // expected on panel 1016.
-        tracker.GetAt(tracker.AddUser("Ann")).m_values = {400, 1000, 600, 2000};
-        SaveTrackerFile(days / "dt.dat", tracker);
+        WriteDays(days / "dt.dat", {400, 1000, 600, 2000});
         ScopedDialogDrivers drivers;
         drivers.push([](QDialog& d) {
             QCOMPARE(TextOf(d, 1019), QStringLiteral("2000 kcal/day"));
